The update host fixture accepts arguments that silently turn its test data into something else. A path that does not begin like a path runs straight into the host name in `url`, so the address names a different host. A version containing a tab or a line break adds extra fields or lines to the signature file that `sign` returns. A test that expects a refusal can then pass for the wrong reason. Both calls should fail at once with an error showing the offending text, while addresses and signatures for well-formed arguments stay exactly as they are.

`url` joins three strings: the scheme, `kUpdateHost` and the path it is given. `sign` similarly appends the version to a trusted comment whose fields are separated by tabs. Neither function looks at its argument, and in both cases the argument lands where certain characters have a structural meaning. The result is still a string, so the mistake travels on into the updater code under test.

For `url` the trouble is where the host name ends. With the path "packages/a.bin", the present code returns the scheme, then `kUpdateHost` with "packages" attached to it, then "/a.bin". That address names another host, and its path is only "/a.bin". With "/packages/a.bin" the host is right, so a single missing slash decides which server the test talks about.

For `sign` the trouble is the layout of the comment. The version "0.1.4\tfile:other" gives a comment with two `file` fields, because the text after the tab reads as a field of its own. The version "0.1.4\n" puts a line break inside the comment, and the encoded signature file then has one line more than it should. In either case the caller asked for a signature naming a certain version and got a differently shaped file.

This matters most in tests that expect a refusal. An installation test hands `sign` a signed version of its own choosing, and the check and installation tests build manifests around addresses and signatures. If the updater refuses a release because the file is malformed or the host is foreign, a test about a version mismatch probably still sees a failure and passes, although the rule it is meant to exercise has not been reached. The fixture is the right place to stop this, since it knows which part of the text the argument is supposed to fill.

I considered repairing the arguments instead, by adding a missing slash or dropping the control characters. That would hide the mistake: the test would run with a value that its author did not write, and the address or version it compares against later could differ from the one used. Throwing is clearer. I choose `std::invalid_argument` because the fault lies in the caller's argument, and `<stdexcept>` already provides it.

The path rule should be no stricter than necessary. An empty path yields the bare host, which is a valid address. A leading "?" or "#" also ends the host name, just as "/" does. Those three characters and the empty text therefore stay accepted, and any other first character is refused. That includes ":", which would start a port, because the parameter is a path and not a port. The rule looks only at the first character, since nothing later in the text can alter the host once it has ended.

For the version I refuse only the tab, the carriage return and the line feed. I do not ask for a valid version number, because a test may well want to sign a strange one, and the existing comment already says that it need not match what a manifest announces. An empty version passes too: it gives a `version` field without a value, which leaves the layout of the comment intact. The manifest needs no such check, as the JSON library escapes whatever text it is given.

The message has to make the fault visible, and a raw tab or line break is hard to see in test output. I write the offending text as a JSON string, using the `nlohmann::json` header that is already included. Then "0.1.4\n" appears with its backslash and "n" rather than as a broken line. Dumping text that is not valid UTF-8 would normally throw an error of its own, so I ask for the `replace` error handler, which keeps the fixture's own message in front.

With the new checks, `url("packages/a.bin")` throws and its message quotes "packages/a.bin", while `url("/packages/a.bin")` returns the same address as before. `sign(package, "0.1.4\tfile:other")` throws before anything is signed, and "0.1.4" still yields the same comment text. A test should pin down both refusals, the empty path and a path starting with "?", and one version for each of the three refused characters. It still has to be checked that no existing test deliberately passes a port to `url` or a tab to `sign`; such a test should build that text itself.

@@ -3,7 +3,9 @@
  * certificate authority and starts a TLS server with its certificate. It then creates an update
  * transport that trusts only that authority and sends the update host's name to the server's local
  * port. config, sign and manifest then produce updater settings, signatures and manifest JSON, all
- * tied to the one key pair made from fixed input.
+ * tied to the one key pair made from fixed input. url and sign throw std::invalid_argument for a path
+ * or a version that would spill out of its place in the address or in the trusted comment, so that a
+ * test never runs on an address or a signature file of another shape than it asked for.
  */
 #include "update_host_fixture.hpp"
 
@@ -12,8 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velka::update::testing {
+
+namespace {
+
+// The text as a JSON string, so that a tab or a line break can be seen in an error message. Bytes
+// that are not UTF-8 are replaced rather than reported by an exception of the JSON library.
+std::string printable(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The path follows the host name directly, so its first character must end the host name. An empty
+// path is fine: the address is then the bare host.
+void require_path(std::string_view path) {
+    if (path.empty() || path.find_first_of("/?#") == 0) return;
+    throw std::invalid_argument("update host path must start with \"/\", \"?\" or \"#\": " +
+                                printable(path));
+}
+
+// A tab would start another field of the trusted comment, and a line break another line of the
+// signature file. Any other text is a version a test may want to sign, valid or not.
+void require_comment_field(std::string_view version) {
+    if (version.find_first_of("\t\r\n") == std::string_view::npos) return;
+    throw std::invalid_argument("signed version must not contain a tab or a line break: " +
+                                printable(version));
+}
+
+}  // namespace
 
 // A certificate authority that failed to set up throws here, before any server starts.
 UpdateHostFixture::UpdateHostFixture(UpdateTransportLimits limits)
@@ -52,13 +82,17 @@
     return encode_file(public_key_lines(key_));
 }
 
+// Throws for a path that would continue the host name instead of following it.
 std::string UpdateHostFixture::url(std::string_view path) {
+    require_path(path);
     return "https://" + std::string(kUpdateHost) + std::string(path);
 }
 
 // Signs the package bytes with the prehashed algorithm. The trusted comment embeds the given
-// version, which need not match what a manifest announces.
+// version, which need not match what a manifest announces. Throws for a version that would add
+// fields or lines to the signature file.
 std::string UpdateHostFixture::sign(std::string_view package, std::string_view version) const {
+    require_comment_field(version);
     const std::string comment = "timestamp:1700000000\tfile:package\tversion:" + std::string(version);
     return encode_file(signature_lines(key_, as_bytes(package), Algorithm::prehashed, comment));
 }
